Integer tables stored as long double are read through double, so a value can be rounded before it is checked. A stored value just above 7, nearer to it than double can tell apart, passes as 7, although a value that is not a whole number should be refused.

Please make the reading of leading integers check long double values at the precision of the platform's long double, and name a refused one in enough digits to read back as the same value. Refusals may therefore show longer numbers for such tables. Tables of double, narrower floats or integers must read as they do now.

readLeadingIntegers picks the memory type from the class and the sign of the stored type. Every H5T_FLOAT dataset goes through H5T_NATIVE_DOUBLE, whatever its width, unsigned integers go through H5T_NATIVE_UINT64, and the rest, except those stored as H5T_NATIVE_INT32, which are read as they are, go through H5T_NATIVE_INT64. For a float no wider than double this is sound, because the conversion inside H5Dread is exact. For a long double dataset on a platform where long double is wider than double, the library rounds each value before asInt32 sees it.

That order matters because asInt32 refuses a fraction by comparing value with std::trunc(value). If the fraction has already been rounded away, the comparison finds a whole number. The header promises a memory type that holds any stored value exactly, and a failure for a float that is not a whole number. The float branch breaks both promises for these datasets, and it does so silently.

Take a stored value of 7 plus 2 to the power of -60, with the 80-bit long double common on x86. Its 64-bit mantissa holds that sum exactly. Double has 53 significant bits, which leaves 50 for the fraction of a number near 7, so the value becomes 7.0 and the present code returns 7. Read as long double, it differs from its truncation, so asInt32 returns false and the reading fails. The text for it comes out as 7.000000000000000001, which reads back as the stored value.

The upper bound has the same problem. A stored 2147483647 plus 2 to the power of -30 rounds to 2147483647.0 in double, which passes both the range check and the truncation check today. In long double it is greater than 2147483647.0 and is refused. A stored 7.0 gives 7 either way, and a stored 0.5 is refused either way.

The remedy is to read such a dataset through H5T_NATIVE_LDOUBLE and to run the existing check on long double. I considered reading every float that way, which would save a decision, but each value would then take more buffer space, and probably more conversion time, for ordinary double tables that gain nothing. Refusing wide floats outright would be simpler still, but it would reject tables of whole numbers that load correctly today.

The decision should rest on what the stored type can hold and not on its size in bytes, since HDF5 allows float types with unusual layouts and padding. H5Tget_fields gives the widths of the exponent and the mantissa, so fitsDouble compares both with those of H5T_NATIVE_DOUBLE. A 32-bit float and a double of either byte order have fields no wider than that and keep the path they use now. If the library cannot report the fields, fitsDouble answers false, because long double loses nothing that double would keep.

Once there is a long double path, readIntegersThrough needs care. It takes the memory type as an argument next to the template parameter Wide, and sizeof(Wide) is what tells readBoxes how large each value is. All three types used so far take eight bytes, so a wrong pairing would give wrong numbers but would still fit the buffer. Long double usually takes sixteen bytes, so pairing H5T_NATIVE_LDOUBLE with an eight-byte Wide would make the library write past the buffer. I prefer to derive the memory type from Wide through nativeType, which already does this for int32_t and double. It needs overloads for int64_t, uint64_t and long double, and the separate argument then disappears.

The check itself needs no new logic. Both bounds are exact in double and in long double, NaN still fails the comparisons, and std::trunc has a long double overload. Making the double version of asInt32 a template over the floating-point type avoids a second copy of the condition. The int64_t and uint64_t versions are ordinary functions with exact parameter types, so overload resolution still prefers them. A static_assert stops any other integer type from landing in the template by accident.

The text of a refused value needs its own overload. Converting to double there would print the first example as 7, and a message saying that 7 is not a 32-bit integer would be absurd. The overload tries digit counts from digits10 to max_digits10 of long double and stops when strtold gives the value back. A 128-bit long double can need 36 digits plus a sign, a point and a four-digit exponent, so the buffer has 64 characters.

One visible consequence is a longer number in some refusals. The double nearest to 0.1, widened and stored as an 80-bit long double, is now named as 0.10000000000000000555, where the double path probably printed 0.1. The longer text is the honest one, since the stored value is not the long double nearest to 0.1. The header's comment mentions only 64-bit integers or double as memory types, so that parenthesis will lag behind, although the contract it explains is better kept.

There is a limit to this. A file holding 128-bit floats, read on a machine whose long double has 80 bits, is still rounded, only far less than before. On a platform where long double is the same as double, a native long double dataset has fields no wider than double and stays on the double path. The input reader calls readLeadingIntegers with the same three arguments as before, so it needs no change.

A test should write a small H5T_NATIVE_LDOUBLE dataset and check that whole numbers, including both ends of the 32-bit range, come back unchanged. A second one should put 7 plus 2 to the power of -60 at a known index and expect a failure whose reason contains text that reads back as that value. It should run only where long double has at least 64 significant bits. Double, float and both signs of 64-bit integer deserve a case each, because the memory type of those paths is now derived too.

@@ -31,7 +31,10 @@
 }
 
 hid_t nativeType(int32_t*) { return H5T_NATIVE_INT32; }
+hid_t nativeType(int64_t*) { return H5T_NATIVE_INT64; }
+hid_t nativeType(uint64_t*) { return H5T_NATIVE_UINT64; }
 hid_t nativeType(double*) { return H5T_NATIVE_DOUBLE; }
+hid_t nativeType(long double*) { return H5T_NATIVE_LDOUBLE; }
 
 // Boxes of whole chunks, read one per call: for dimensions before `level`
 // one chunk row, along `level` a run of `run` chunks, after it everything.
@@ -345,7 +348,10 @@
   return true;
 }
 
-bool asInt32(double value, int32_t& out) {
+// For double and long double, which both hold the bounds exactly.
+template <typename Float>
+bool asInt32(Float value, int32_t& out) {
+  static_assert(!std::numeric_limits<Float>::is_integer, "integers have overloads of their own");
   // NaN fails every comparison.
   if (!(value >= -2147483648.0 && value <= 2147483647.0) || value != std::trunc(value)) {
     return false;
@@ -366,9 +372,23 @@
   return text;
 }
 
+std::string valueText(long double value) {
+  // As for double, with the digits that long double takes on this platform:
+  // up to 36 for one of 128 bits, beside a sign, a point and the exponent.
+  using Limits = std::numeric_limits<long double>;
+  char text[64];
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*Lg", digits, value);
+    if (std::isnan(value) || std::strtold(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// Reads through the memory type of Wide, so that the bytes the library writes
+// per value are always those the buffer holds for one.
 template <typename Wide>
 Result<std::vector<int32_t>> readIntegersThrough(hid_t dataset, const DatasetStorage& storage,
-                                                 hid_t memoryType, uint64_t count) {
+                                                 uint64_t count) {
   std::vector<int32_t> values = prefaultedVector<int32_t>(count);
   const ChunkGrid& grid = storage.grid;
   // Boxes do not come in the order of their values: the first is the lowest index.
@@ -384,7 +404,7 @@
     return true;
   };
   const Status read = readBoxes(
-      dataset, storage, memoryType, sizeof(Wide), count, false,
+      dataset, storage, nativeType(static_cast<Wide*>(nullptr)), sizeof(Wide), count, false,
       [&](const hsize_t* origin, const hsize_t* extent, const void* box) {
         const Wide* boxValues = static_cast<const Wide*>(box);
         if (grid.dims().empty()) return take(0, boxValues, 1);
@@ -400,6 +420,30 @@
   return values;
 }
 
+// The bits a floating-point type gives its exponent and its mantissa.
+struct FloatBits {
+  size_t exponent = 0;
+  size_t mantissa = 0;
+};
+
+bool floatBits(hid_t type, FloatBits& bits) {
+  size_t signAt = 0;
+  size_t exponentAt = 0;
+  size_t mantissaAt = 0;
+  return H5Tget_fields(type, &signAt, &exponentAt, &bits.exponent, &mantissaAt, &bits.mantissa) >=
+         0;
+}
+
+// Whether neither the exponent nor the mantissa of a stored floating-point
+// type is wider than that of double. No when the library cannot tell: long
+// double loses nothing that double keeps.
+bool fitsDouble(hid_t type) {
+  FloatBits stored;
+  FloatBits held;
+  return floatBits(type, stored) && floatBits(H5T_NATIVE_DOUBLE, held) &&
+         stored.exponent <= held.exponent && stored.mantissa <= held.mantissa;
+}
+
 }  // namespace
 
 Result<std::vector<int32_t>> readLeadingIntegers(hid_t dataset, const DatasetStorage& storage,
@@ -411,12 +455,17 @@
     return readLeadingValues<int32_t>(dataset, storage, count);
   }
   if (H5Tget_class(type.get()) == H5T_FLOAT) {
-    return readIntegersThrough<double>(dataset, storage, H5T_NATIVE_DOUBLE, count);
+    // Rounded to double before the check, a value with a fraction too small
+    // for double would pass for a whole number.
+    if (!fitsDouble(type.get())) {
+      return readIntegersThrough<long double>(dataset, storage, count);
+    }
+    return readIntegersThrough<double>(dataset, storage, count);
   }
   if (H5Tget_sign(type.get()) == H5T_SGN_NONE) {
-    return readIntegersThrough<uint64_t>(dataset, storage, H5T_NATIVE_UINT64, count);
-  }
-  return readIntegersThrough<int64_t>(dataset, storage, H5T_NATIVE_INT64, count);
+    return readIntegersThrough<uint64_t>(dataset, storage, count);
+  }
+  return readIntegersThrough<int64_t>(dataset, storage, count);
 }
 
 Status readStoredChunk(hid_t dataset, const hsize_t* origin, uint64_t bytes, Bytes& stored,
